When a teacher prints "写评语", no page setup suits the list: the comment column is too wide to fit beside the names on upright A4, and the cell naming the shown class prints too. The student list should print across landscape A4 pages, with its header on every page.

buildCommentSheetContent finishes by formatting column AM: a width of 15000, wrapped text and top alignment. Nothing follows that says how the sheet prints, so it probably falls back to the default page style. AM alone takes 15 cm. With the visible columns A:E the list comes to 24.6 cm, while upright A4 is only 21 cm wide. The comments therefore probably land on separate pages from the names they belong to. Without a print range, Calc also prints every used cell, including CommentClassCell at A87, which exists for switching classes and not for readers.

The helpers this needs are already declared for the template builder: setPrintArea, ownPageStyle and repeatRowsOnEveryPage. I call them from one small function that takes the workbook and the sheet, and I run it at the end of the content builder. Landscape with margins of 1000 leaves 27.7 cm, so the columns fit at their present widths. Narrowing AM would also make the list fit, but it would make the column worse to write in on screen, so I leave the widths alone. Cell contents and formulas do not change either, so the Replace that switches classes has the same text to work on.

The last printed row comes from commentRow(MaxStudents). With MaxStudents at 72 this gives 73, so the print range is A1:AM73. At present A87 is printed; with the range set, row 87 lies outside it. For a list that runs to a second page, the present setup repeats no header there, whereas afterwards row 1 heads that page as well. The hidden columns F:AL lie inside the range, but Calc does not print hidden columns. A class with fewer than 72 students still prints the range through row 73, because the range is fixed when the template is built.

A test should build the template and check that printArea of "写评语" is A1:AM73 and that printTitleRows gives 1:1. Exporting the sheet with exportSheetPdf would also show whether names and comments share a page. I still have to check that the range, orientation and repeated row survive saving as .xls.

@@ -101,6 +101,18 @@
         setBold(labels);
 }
 
+// How "写评语" prints: the header and the student rows, without the class cell
+// below them. A:E and AM together are 24.6 cm wide, more than upright A4, so
+// the pages are landscape; the header stands on every page.
+void setUpCommentPrinting(const Workbook &wb, const Worksheet &sheet)
+{
+    constexpr int Margin = 1000;  // 1/100 mm
+    const int lastRow = commentRow(MaxStudents);
+    setPrintArea(sheet, QStringLiteral("A1:AM%1").arg(lastRow));
+    ownPageStyle(wb, sheet, true, Margin);
+    repeatRowsOnEveryPage(sheet, 1, 1);
+}
+
 // Copies the formats of rows [1, count] to the row after them, doubling the
 // formatted block until it covers `total` rows.
 void replicateFormats(Worksheet &sheet, int block, int total)
@@ -153,6 +165,8 @@
     setColumnWidth(text, 15000);
     setWrapped(text);
     setAlignment(text, false, true);
+
+    setUpCommentPrinting(wb, comments);
 }
 
 void buildReportCards(Workbook &wb)
